The code that talks to the browser's debugging server states the same facts in more than one place. Both kinds of connection carry their own connect sequence and assemble the host and port text themselves. Opening and attaching to a page each build the object, spell out the page's WebSocket path and connect it. The check for a target's string id exists twice, and so does the non-throwing way of parsing JSON, with one more copy for incoming messages. Please have each of these stated once, so that they cannot drift apart. Results, error texts and the public interface must stay the same.

There are two ways to reach the browser here. `HttpRequest` opens a `beast::tcp_stream` for one request, and `Page::Connect` opens the stream underneath the WebSocket. Both set a 30-second expiry, resolve `host` and `port`, and connect. Both then join the two strings with a colon again, once for the Host header and once for the handshake. Nothing ties the copies together, so a change to the timeout or to the way an address is resolved has to be made twice.

The second repetition is in the factories. `Open` and `Attach` both build a `Page`, call `Connect` with "/devtools/page/" plus the target's id, and wrap the result in a `std::unique_ptr<DevToolsPage>`. The path argument is redundant, because it is made from the id that the `Page` has just been given. As the signature stands, a caller could pass a path that names one target while the object reports another in `TargetId`. No present caller does that, but the parameter offers a freedom that nobody needs.

The third repetition is about what counts as a target. `Open` rejects a value that is not an object, has no "id" or has an "id" that is not a string. `PageTargets` writes the same three conditions in the positive form, mixed with the comparison of the type. The `Json::parse` call with exceptions turned off appears in both functions and a third time in the read loop, and only there does a comment explain why a discarded value is safe.

I want one place for each of these facts, and I want to keep them small. `Address` gets a member that returns its host and port in joined form, since that text depends on nothing but its two fields. It stays an aggregate, because a member function does not affect brace initialisation. A free function, `ConnectStream`, does the expiry, the resolving and the connecting for any `beast::tcp_stream`. It takes the `io_context` as well, because the resolver needs one and both callers already have it at hand.

`ConnectStream` should throw rather than return a `base::Status`. Both callers run inside a `try` block, and `Connect` turns the exception into its "connect to the page" message with `e.what()`. `HttpRequest` probably puts the target in front of the exception's text in the same manner. If the shared function returned a status, each caller would need a second error path next to the one for the handshake or the HTTP exchange, and the texts could change. With exceptions, whatever the resolver or the connect throws arrives at the same handlers as today.

One detail must not be lost in the sharing. `Connect` calls `expires_never` after connecting, because the deadline would otherwise carry over to the asynchronous reads. That call belongs to the WebSocket only, so it stays in `Connect` and does not move into `ConnectStream`. The comment there speaks of the deadline set above, which is no longer set in that function, so it has to name `ConnectStream` instead. The limit on the message size and its comment stay as they are.

`Connect` then loses its parameter and builds the path from `target_id_`. This makes the object consistent by construction: the page it connects to is the page whose id it holds. The temporary strings passed to `handshake` live until the call returns, exactly as the joined host and port already do, so the views it takes of them are safe.

For the factories I add a function, `ConnectPage`, that constructs the `Page`, connects it and returns it as a `DevToolsPage`. It takes the ownership flag as an argument, since that is the only thing in the shared part that differs between opening and attaching. Merging `Open` and `Attach` themselves would be wrong, because only `Open` creates a target over HTTP, and the header promises that an attached page stays when the object goes. The destruction on failure has to keep working too: when `Connect` fails, `TRY` returns and the local `page` is destroyed. For an owned page this closes the new target in the browser, and the comment that says so moves along with the code.

The id check becomes `TargetIdOf`, which returns a `std::optional<std::string>`. A `base::Result` would also work, but `PageTargets` has no use for an error, as it simply leaves such an entry out, while `Open` wants its own message with the whole response in it. An optional lets each caller decide that for itself. It needs the `<optional>` header, which I include directly. `ParseJson` is the fourth helper, and it carries the explanation of the discarded value so that the three callers can rely on it.

In `PageTargets` the order of the conditions matters. Today the object check comes first, then `target.value("type", "")`, then the id. The `value` call throws when it is used on something that is not an object, so the object check must stay in front of it, although `TargetIdOf` makes that check again. It also throws when "type" exists but is not a string. If I asked for the id first, an entry with a numeric type and no id would be skipped silently instead of throwing. I therefore keep the type check ahead of the id check.

Take a list response of `[{"type":"iframe","id":"B"},{"type":"page"},{"type":"page","id":"A"}]`. Under the present lines the first entry fails the type comparison, the second fails `contains("id")`, and the third is pushed, so the result holds just "A". Under the new lines the first entry meets the `continue`, `TargetIdOf` returns nothing for the second, and "A" is moved into the result for the third. An entry that is a bare number is dropped by the object check both before and after.

For `Open`, take a response body of `{"id": 7}`. Now the `is_string` test fails and the caller gets "the browser's new page is no target: " followed by that body. Afterwards `TargetIdOf` returns `std::nullopt` and the same message is built from the same `created` string. A body that is not JSON at all parses to a discarded value, which is no object, and ends in the same error in both versions. With `{"id": "A"}` the path is "/devtools/page/A" either way, only it is now put together inside `Connect`.

Callers are not affected. The stand-in runtime uses `Open`, `TargetId` and `Call`, and the end-to-end test uses `PageTargets`. None of these signatures change, and the new functions can live in the file's unnamed namespace. The read loop keeps its behaviour as well: text that does not parse is still not an object, so it is skipped and the next `Read` starts.

There is no new behaviour to pin down, so a test should guard what already holds. The useful cases are the mixed target list above, whose order and filtering must not change, and a creation response with a numeric id, whose error must still contain the body. A third case would attach to a target that does not exist and check that the error begins with "connect to the page " and the id. Such tests need either a running browser or a small local server that gives fixed answers.

@@ -20,6 +20,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace frelo::winhost::testing {
@@ -36,6 +37,9 @@
 struct Address {
   std::string host;
   std::string port;
+
+  // The form that the Host header and the WebSocket handshake take.
+  std::string HostAndPort() const { return host + ":" + port; }
 };
 
 // Splits at the last colon and wants text on both sides: "localhost:9222" gives "localhost" and
@@ -47,16 +51,36 @@
   return Address{address.substr(0, colon), address.substr(colon + 1)};
 }
 
+// Connects `stream` to the browser's debugging server and leaves its deadline set. Throws when the
+// address cannot be resolved or reached; the callers turn that into their own errors.
+void ConnectStream(beast::tcp_stream& stream, asio::io_context& ioc, const Address& address) {
+  stream.expires_after(std::chrono::seconds(30));
+  stream.connect(tcp::resolver(ioc).resolve(address.host, address.port));
+}
+
+// Text that is not JSON yields a discarded value instead of an exception. That value is neither an
+// object nor an array, so a caller that checks for the one it expects rejects it.
+Json ParseJson(const std::string& text) {
+  return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The id in the browser's description of a target, or nothing when `target` is no object with a
+// string id.
+std::optional<std::string> TargetIdOf(const Json& target) {
+  if (!target.is_object() || !target.contains("id") || !target["id"].is_string())
+    return std::nullopt;
+  return target["id"].get<std::string>();
+}
+
 // One HTTP request to the browser's debugging server, on a connection of its own.
 base::Result<std::string> HttpRequest(const Address& address, http::verb verb, const std::string& target) {
   try {
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.expires_after(std::chrono::seconds(30));
-    stream.connect(tcp::resolver(ioc).resolve(address.host, address.port));
+    ConnectStream(stream, ioc, address);
     http::request<http::empty_body> request(verb, target, 11);
     // HTTP/1.1 (the 11 above) requires a Host header, and Beast does not add one by itself.
-    request.set(http::field::host, address.host + ":" + address.port);
+    request.set(http::field::host, address.HostAndPort());
     http::write(stream, request);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
@@ -100,17 +124,17 @@
       (void)HttpRequest(address_, http::verb::get, "/json/close/" + target_id_);  // best-effort
   }
 
-  base::Status Connect(const std::string& path) {
+  base::Status Connect() {
     try {
-      beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(30));
-      beast::get_lowest_layer(ws_).connect(tcp::resolver(ioc_).resolve(address_.host, address_.port));
-      // The deadline set above would otherwise carry over to the asynchronous reads and end a
-      // connection that is merely idle.
-      beast::get_lowest_layer(ws_).expires_never();
+      beast::tcp_stream& stream = beast::get_lowest_layer(ws_);
+      ConnectStream(stream, ioc_, address_);
+      // The deadline that `ConnectStream` sets would otherwise carry over to the asynchronous reads
+      // and end a connection that is merely idle.
+      stream.expires_never();
       // Allows messages up to 67,108,864 bytes (64 MiB). A larger one fails the read and so ends
       // the connection.
       ws_.read_message_max(64 << 20);
-      ws_.handshake(address_.host + ":" + address_.port, path);
+      ws_.handshake(address_.HostAndPort(), "/devtools/page/" + target_id_);
     } catch (const std::exception& e) {
       return base::Fail("connect to the page " + target_id_ + ": " + e.what());
     }
@@ -169,9 +193,8 @@
       std::string text = beast::buffers_to_string(buffer_.data());
       // Without this the next message would be appended to this one.
       buffer_.consume(buffer_.size());
-      // Text that is not JSON yields a discarded value instead of an exception; it is no object,
-      // so it is skipped and reading goes on.
-      Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+      // Text that is not JSON gives no object, so it is skipped and reading goes on.
+      Json message = ParseJson(text);
       if (message.is_object())
         Deliver(message);
       Read();
@@ -232,29 +255,32 @@
   std::thread thread_;
 };
 
+// Builds the page for an existing target and connects it.
+base::Result<std::unique_ptr<DevToolsPage>> ConnectPage(Address address, std::string target_id,
+                                                        DevToolsPage::EventHandler on_event, bool owns_target) {
+  auto page = std::make_unique<Page>(std::move(address), std::move(target_id), std::move(on_event), owns_target);
+  // If this fails, `page` is destroyed on return, and when it owns its target, the page in the
+  // browser is closed too.
+  TRY(page->Connect());
+  return std::unique_ptr<DevToolsPage>(std::move(page));
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<DevToolsPage>> DevToolsPage::Open(const std::string& address, EventHandler on_event) {
   Address where = TRY(SplitAddress(address));
   std::string created = TRY(HttpRequest(where, http::verb::put, "/json/new?about:blank"));
-  Json target = Json::parse(created, nullptr, /*allow_exceptions=*/false);
-  if (!target.is_object() || !target.contains("id") || !target["id"].is_string())
+  std::optional<std::string> target_id = TargetIdOf(ParseJson(created));
+  if (!target_id)
     return base::Fail("the browser's new page is no target: " + created);
-  auto page = std::make_unique<Page>(where, target["id"].get<std::string>(), std::move(on_event),
-                                     /*owns_target=*/true);
-  // If this fails, `page` is destroyed on return, and since it owns its target, the page just
-  // created in the browser is closed too.
-  TRY(page->Connect("/devtools/page/" + page->TargetId()));
-  return std::unique_ptr<DevToolsPage>(std::move(page));
+  return ConnectPage(std::move(where), std::move(*target_id), std::move(on_event), /*owns_target=*/true);
 }
 
 base::Result<std::unique_ptr<DevToolsPage>> DevToolsPage::Attach(const std::string& address,
                                                                  const std::string& target_id,
                                                                  EventHandler on_event) {
   Address where = TRY(SplitAddress(address));
-  auto page = std::make_unique<Page>(where, target_id, std::move(on_event), /*owns_target=*/false);
-  TRY(page->Connect("/devtools/page/" + target_id));
-  return std::unique_ptr<DevToolsPage>(std::move(page));
+  return ConnectPage(std::move(where), target_id, std::move(on_event), /*owns_target=*/false);
 }
 
 // Keeps only entries of type "page" with a string id; workers, iframes and other targets are left
@@ -262,13 +288,16 @@
 base::Result<std::vector<std::string>> DevToolsPage::PageTargets(const std::string& address) {
   Address where = TRY(SplitAddress(address));
   std::string listed = TRY(HttpRequest(where, http::verb::get, "/json/list"));
-  Json targets = Json::parse(listed, nullptr, /*allow_exceptions=*/false);
+  Json targets = ParseJson(listed);
   if (!targets.is_array())
     return base::Fail("the browser's target list is no list: " + listed);
   std::vector<std::string> pages;
   for (const Json& target : targets) {
-    if (target.is_object() && target.value("type", "") == "page" && target.contains("id") && target["id"].is_string())
-      pages.push_back(target["id"].get<std::string>());
+    // `value` throws on anything but an object, so that is checked first.
+    if (!target.is_object() || target.value("type", "") != "page")
+      continue;
+    if (std::optional<std::string> id = TargetIdOf(target))
+      pages.push_back(std::move(*id));
   }
   return pages;
 }
